Laying out an image of page data with its ECC uses two threads at most, however many processors the machine has, and starts a new thread for every batch of about 2 MiB. The ECC is the computing part of such a merge, so most of a larger machine stands idle. `CopyPagedImage` should spread the layout over the available processors, within a sensible limit, and start its threads once per image. The data image's bytes, the progress positions, the tap's view and the failures reported must stay as they are. A machine that refuses threads must still finish the merge.

`CopyPagedImage` runs three stages that overlap: while batch k is laid out, batch k-1 is written and batch k+1 is read. The comment above it says who does what. The calling thread writes, a second thread reads, and both then take pages of batch k until none are left. That arrangement is sound, but it fixes the number of threads at two. Reading and writing are copies in and out of the system. The layout, which computes the ECC of every page, is the stage that benefits from more processors, and it never gets more than those two threads.

The cause is in the loop. Each pass builds a `helper` lambda, constructs a `std::thread` in an `std::optional`, and joins it before the pass ends. With `kPagedBatchBytes` at 2 MiB, a GiB of output means about 512 threads started and joined. One short-lived thread per batch is tolerable, but seven of them per batch would mean some 3,500 starts for the same GiB. So the two complaints belong together: more threads only make sense if they outlive a batch.

I therefore want a small crew, started once before the loop and kept until the image is finished. It belongs in this file's anonymous namespace, because nothing outside needs to know of it and the class declaration then keeps its members. I considered keeping the crew across images as a member of the writer, but that would change the header and leave idle threads around during plain copies and fill. One set of starts per image is cheap enough.

The crew's interface is a single `Run(own, shared)`. The caller performs `own` and then `shared`, while the helpers perform `shared` at the same time, and `Run` returns once nobody is working any more. This matches the pass exactly: `own` is the write of batch k-1, and `shared` is the read of batch k+1 followed by the layout of batch k. Writing, progress and the tap all stay on the calling thread and in order, because only `own` calls `write`, apart from the writes after the round, which are also the caller's.

The read must happen exactly once, whichever thread does it. Today it is tied to the second thread, with a separate branch for the case where that thread could not be created. I prefer to let the threads claim it: an atomic `readTaken` starts as true when there is no next batch, and the first thread to exchange it from false does the read. The fallback branch then disappears. With no helper at all, the calling thread writes, finds the read unclaimed, does it and lays out every page, which is the order the present fallback follows.

A helper that the system is slow to schedule should not hold up a batch. If `Run` waited for every helper to pass through each round, a loaded machine could wait on a thread that has nothing left to do. So a helper counts itself in `working_` only when it enters a round, and the caller closes the round by clearing `shared_` before it waits for `working_` to reach zero. A helper that wakes too late sees no open round and goes back to sleep. No work can be lost this way, because the caller's own pass through `shared` returns only when the read and all pages have been claimed, and whoever claimed them is counted.

Memory ordering follows from the mutex. A helper finishes a round by taking the lock to decrement `working_`, the caller takes the same lock to observe zero, and the next round is published under it as well. The bytes that one helper read for batch k+1 are therefore visible to every other helper that lays them out in the following round. The relaxed operations on `nextPage` and `readTaken` only distribute work, so they need no stronger order.

Exceptions need some care. If the write throws on the calling thread today, a joinable `std::thread` is destroyed and the process terminates. With persistent helpers the danger is different: the lambdas and `next` are locals of the pass, and unwinding past them while a helper still uses them would be worse. `Run` therefore closes the round from a destructor, so it also waits when `own` or `shared` throws in the caller. An exception thrown inside a helper still terminates the process, as one in the second thread does now.

Starting threads can fail part way. The crew's constructor stops at the first failure and keeps the helpers it already has. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting the third thread would otherwise destroy two joinable threads along with the half-built crew. The space in the vector is reserved before the first start, so adding a thread never reallocates.

The number of threads, the caller included, comes from `std::thread::hardware_concurrency()`, taken as at least 2 and capped at 8. The lower bound keeps today's overlap of reading and writing on a single processor, and it also covers the value 0, which the standard library returns when it does not know. On two processors the crew is one helper, as now. On eight or sixteen it is seven. The cap is a judgement rather than a measurement: a batch is only about 2 MiB, and the read and the write stay one thread each, so the gain has to flatten somewhere.

The share that a thread takes at a time also has to change. `kPagesTaken` is 16 pages whatever their size. With 2112-byte pages that is 33,792 bytes, and a batch of 960 pages gives 60 shares, which is plenty. With 8448-byte pages a batch of about 248 pages gives only 16 shares, so eight threads would get two each and often wait for the last one. Measuring the share in bytes solves this. At 32 KiB the first case takes 15 pages and gives 64 shares, and the second takes 3 pages and gives 83. A page larger than 32 KiB is still taken one at a time.

Small images should not start threads that will find no work. The first batch is the largest, so the number of shares in it bounds how many threads can ever be useful. An image that fills one block of 64 pages of 2112 bytes has 5 shares and gets at most four helpers. An empty image has no shares and gets none, and neither does an image whose first batch could not be read. Today even an image of a single batch starts its one thread, so this only goes below the present count where there is at most one share to take.

The failure paths keep their meaning, because the decisions after the round are untouched. A failed write of batch k-1 still takes precedence over a failed read of batch k+1, and a failed read still lets batch k be written first. Both results are examined only after `Run` has returned, when no helper can be writing to `next`. `merge.cpp` passes only the image, its size, the codec and the option for erased pages, so it needs no change. I also rely on `LayOutInPlace` being safe to call on different pages at once, which the present two threads already require of it.

A test should pin that the result does not depend on the number of threads. For images of zero bytes, one partial page, exactly one block and several batches plus a remainder, the output should equal each page laid out on its own, and the progress positions and tap bytes should arrive in order. A planted read fault in a later batch should leave the batches before it written and report the same error. Running those cases under a thread sanitizer would be the most useful check of the crew itself.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
-#include <optional>
-#include <system_error>
 #include <thread>
 
 namespace folvane {
@@ -32,6 +34,12 @@
 // write, and the buffers' first touch costs few page faults (a GiB merged in batches
 // of 8 MiB took a tenth longer).
 constexpr std::size_t kPagedBatchBytes = std::size_t{2} << 20;
+// A thread takes pages to lay out in pieces of about this size: small enough that the
+// threads finish a batch together, whatever the page size.
+constexpr std::size_t kLayoutPieceBytes = std::size_t{32} << 10;
+// At most this many threads lay out pages, the writing thread included: a batch is
+// small, and the read and the write beside the layout stay one thread each.
+constexpr std::size_t kMaxLayoutThreads = 8;
 
 std::uint64_t RoundDown(std::uint64_t at, std::uint64_t unit) { return at / unit * unit; }
 std::uint64_t RoundUp(std::uint64_t at, std::uint64_t unit) { return RoundDown(at + unit - 1, unit); }
@@ -44,6 +52,89 @@
   const std::uint64_t step = 65536 / std::gcd<std::uint64_t>(blockSize, 65536);
   return blocks >= step ? blocks / step * step : blocks;
 }
+
+// Threads to start beside the writing thread for batches of up to `pieces` pieces: one
+// for each further processor, but one even where there is a single processor (or their
+// number is unknown), so that reading overlaps writing; never more than find a piece.
+std::size_t LayoutHelpers(std::size_t pieces) {
+  const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+  return std::min({processors, kMaxLayoutThreads, std::max<std::size_t>(1, pieces)}) - 1;
+}
+
+// The threads that work on an image's page data beside the writing thread: started
+// once for the image and kept until its last batch.
+class LayoutCrew {
+ public:
+  explicit LayoutCrew(std::size_t helpers) {
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are, if any, and the caller do it all.
+    }
+  }
+  LayoutCrew(const LayoutCrew&) = delete;
+  LayoutCrew& operator=(const LayoutCrew&) = delete;
+  ~LayoutCrew() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    begin_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Runs `own` and then `shared` on this thread, and `shared` on the helpers meanwhile;
+  // returns (or throws what this thread's part threw) once no helper is at work.
+  // `shared` hands out its work itself and returns when none is left to take: a helper
+  // that wakes after that is not waited for.
+  void Run(const std::function<void()>& own, const std::function<void()>& shared) {
+    {
+      const std::lock_guard lock(mutex_);
+      shared_ = &shared;
+      ++round_;
+    }
+    begin_.notify_all();
+    struct Finish {
+      LayoutCrew& crew;
+      ~Finish() { crew.EndRound(); }
+    } finish{*this};
+    own();
+    shared();
+  }
+
+ private:
+  void EndRound() {
+    std::unique_lock lock(mutex_);
+    shared_ = nullptr;
+    idle_.wait(lock, [this] { return working_ == 0; });
+  }
+
+  void Serve() {
+    std::uint64_t served = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      begin_.wait(lock, [&] { return ending_ || (shared_ != nullptr && round_ != served); });
+      if (ending_) return;
+      served = round_;
+      ++working_;
+      const std::function<void()>& work = *shared_;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--working_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but the threads themselves
+  std::condition_variable begin_;
+  std::condition_variable idle_;
+  const std::function<void()>* shared_ = nullptr;  // the open round's work; null between rounds
+  std::uint64_t round_ = 0;
+  std::size_t working_ = 0;  // helpers inside the round's work
+  bool ending_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -394,9 +485,10 @@
 // into the places of its pages in an output buffer, laid out there (spare areas and
 // ECC), written. They overlap: while batch k is laid out, batch k-1 is written (by
 // this thread, which alone writes, shows progress and feeds the tap, in order) and
-// batch k+1 is read (by a second thread); each thread then lays out pages of batch k
-// until none are left. So the copies in and out of the system cost no time beside the
-// layout, and the layout gets whichever thread is free. A failure comes out as it
+// batch k+1 is read (by the first thread free to); every thread, one for each processor
+// up to kMaxLayoutThreads, then lays out pages of batch k until none are left. So the
+// copies in and out of the system cost little time beside the layout, and the layout
+// gets whichever threads are free. A failure comes out as it
 // would one batch at a time: a batch that could not be read whole leaves the batches
 // before it written and nothing of itself.
 Status DataImageWriter::CopyPagedImage(File& image, std::uint64_t size, const PageCodec& codec, bool programErased) {
@@ -417,6 +509,7 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(batchBlocks, blocks - k * batchBlocks));
   };
   const std::uint64_t batches = (blocks + batchBlocks - 1) / batchBlocks;
+  const std::size_t pagesTaken = std::max<std::size_t>(1, kLayoutPieceBytes / codec.PageBytes());
 
   // Reads batch k's page data into its pages: the data of its blocks, and with the
   // last one a byte more, so that an image that grew since it was measured is found,
@@ -449,16 +542,15 @@
     }
     return result;
   };
-  // Pages of batch k, a few at a time, until none are left; both threads take them.
+  // Pages of batch k, a few at a time, until none are left; every thread takes them.
   std::atomic<std::size_t> nextPage{0};
-  constexpr std::size_t kPagesTaken = 16;
   auto layOut = [&](std::uint64_t k) {
     const std::size_t total = batchOf(k) * pages;
     std::vector<std::uint8_t>& to = laidOut[k % 3];
     for (;;) {
-      const std::size_t first = nextPage.fetch_add(kPagesTaken, std::memory_order_relaxed);
+      const std::size_t first = nextPage.fetch_add(pagesTaken, std::memory_order_relaxed);
       if (first >= total) return;
-      for (std::size_t page = first; page < std::min(total, first + kPagesTaken); ++page)
+      for (std::size_t page = first; page < std::min(total, first + pagesTaken); ++page)
         codec.LayOutInPlace(std::span(to).subspan(page * codec.PageBytes(), codec.PageBytes()), options);
     }
   };
@@ -479,28 +571,25 @@
       failed = true;
     }
   }
+  // No batch is larger than the first: its pieces say how many threads find work.
+  const std::size_t pieces = failed ? 0 : (batchOf(0) * pages + pagesTaken - 1) / pagesTaken;
+  LayoutCrew crew(LayoutHelpers(pieces));
   for (std::uint64_t k = 0; k < batches && !failed; ++k) {
     nextPage.store(0, std::memory_order_relaxed);
     const bool readNext = k + 1 < batches;
+    // The first thread to come for the next batch's read does it; without helpers that
+    // is this one, after its write.
+    std::atomic<bool> readTaken{!readNext};
     ReadResult next;
-    auto helper = [&] {
-      if (readNext) next = read(k + 1);
-      layOut(k);
-    };
-    std::optional<std::thread> other;
-    try {
-      other.emplace(helper);
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one does its part too, after its own.
-    }
     Status written;
-    if (k > 0) written = write(k - 1);
-    if (other) {
-      layOut(k);
-      other->join();
-    } else {
-      helper();
-    }
+    crew.Run(
+        [&] {
+          if (k > 0) written = write(k - 1);
+        },
+        [&] {
+          if (!readTaken.exchange(true, std::memory_order_relaxed)) next = read(k + 1);
+          layOut(k);
+        });
     if (!written) {
       failure = written;
       failed = true;
